Make editor_bench cope with editors that do not fit the window it first makes for them. Some editors know their size only once they are open, some ask the host to enlarge the window, and some are larger than the screen. Today the window keeps its first size, although the host claims it can do `sizeWindow` and answers that request with success. Looking for the first frame outside the window or the screen is an X error that normally ends the run without any figures. Such editors should be embedded at full size and measured, with the first-frame check covering the part that is on the screen.

The host makes its window once, before effEditOpen, and nothing resizes it afterwards. The width and height are asked for again right after effEditOpen, and the waiting loop passes them straight to `reader->uncovered`. That is only safe while the editor's rectangle lies inside the window, and nothing in the loop makes sure that it does.

X is strict here. Both XGetImage and XShmGetImage demand that the requested rectangle lies inside the window and, for a window, also on the screen. Otherwise the server answers with BadMatch. Xlib's default error handler prints the error and exits, so unless something has installed another handler, the program dies in the middle of the first open and prints none of its figures.

Take an editor that reports an empty rectangle before it is open and 900 by 600 afterwards. The window is made 640 by 480, because those are the minimum sides. The shared segment then holds 640 × 480 × 4 = 1,228,800 bytes. The first look asks for 900 by 600, which needs 2,160,000 bytes, so the capacity check turns down the shared path and XGetImage is called for a rectangle that sticks out of the window. That is the BadMatch case.

The second case fails even earlier. With an editor of 2400 by 1400 on a 1920 by 1080 screen, the window itself is large enough, but the untimed look before the first open asks for all of it, including the part beyond the screen edge. The `--scale` option makes this easy to reach, since a factor of 2 can push an ordinary editor past a small screen.

The callback has the same fault from the other side. It answers 1 to the `sizeWindow` question and 1 to audioMasterSizeWindow, but does nothing with the request. An editor that enlarges itself while open is told that it succeeded and stays clipped by its parent. Its drawing is then probably cheaper than in a real host, so the idle figures can be too low without any sign of it.

All of this comes down to two missing things: the host does not keep its window in step with the editor, and it does not clip its looks to the screen. I therefore keep the display, the window and its current size together in one object, `hostWindow`. It has a `fit` that enlarges the window and an `onScreen` that clips a rectangle to the screen. It has to be global to the process, because the callback receives only the AEffect and its arguments, and putting a host pointer into that record would risk a clash with what the plug-in keeps there.

`fit` only ever grows the window. Shrinking brings no benefit, because the waiting loop looks at the editor's own rectangle and not at the whole window, and it would cause extra resizes between opens. It also leaves the window alone when it is already large enough, so an editor whose size is right from the start causes no additional X request while its open is timed. Before the window exists, `id` is 0 and `fit` returns at once. A plug-in that asks early still gets the answer 1, and the window is then made from effEditGetRect as it is now.

In audioMasterSizeWindow the index carries the width and the value carries the height. The value is an intptr_t, while X sends window sides as 16-bit numbers, so I clamp both sides to between 1 and 32767 before comparing them. Without that limit a nonsense request could be cut down to some other size on the wire, and the recorded size would no longer match the real one.

After the resize I use XSync and not XFlush. The editor normally has its own connection to the server, and requests on two connections have no fixed order. Once the callback returns, the plug-in should find the parent already enlarged. The price is one round trip, paid only when the window really grows. I assume the request arrives on the thread that runs effEditOpen and effEditIdle, which is probably true of any editor that behaves well, since the display is used from that thread.

One alternative is to clip the look to the existing window and leave the window's size alone. That would stop the error, but the 900 by 600 editor would be judged on a 640 by 480 corner and would go on idling half hidden. Another is an X error handler that ignores BadMatch. Then every look would fail, `uncovered` would return 1.0, and the open would be reported as the full 5 seconds. Neither gives a useful measurement.

The shared memory segment needs care, because it is deliberately made and touched before any timing. Making a larger one in the middle of the first open would add its page faults to the figure. So when the editor turns out too large for the segment right after effEditOpen, that open uses the XGetImage path that already exists for pictures over the capacity. The next call of `openOnce` enlarges the segment before it reads the clocks and gives the server one untimed look through it. The first open of such an editor therefore carries some copying cost, and the comment at the top of the program should say so.

Making the segment for the whole screen from the start would avoid that exception. However, every page of it is touched, so it would show up in the resident memory figure for every editor, including those that work today. I prefer that only editors which outgrow the window pay for it. To allow this, the set-up moves out of the ScreenReader constructor into `reserve`, which does nothing while the capacity is sufficient and otherwise drops the old segment and makes a new one. If shared memory cannot be had, `attached_` stays false and looks use XGetImage as before.

With the new lines, the 900 by 600 editor gets its window enlarged right after effEditOpen, the look covers 900 by 600 through XGetImage, and later opens use a segment of 2,160,000 bytes. The 2400 by 1400 editor keeps its full window, and the looks cover 1920 by 1080. An editor of 500 by 300 keeps the 640 by 480 window, the 1,228,800-byte segment and a look of 500 by 300. An empty rectangle after opening still becomes a look at a single pixel.

A test should use a small plug-in that reports an empty rectangle until it is open and then 900 by 600, and check that the program exits with 0 and prints `editor_size 900x600`. A second plug-in larger than the virtual screen should also finish with all figures. A third should call audioMasterSizeWindow from its idle call and check that its parent window has the new size when the call returns. An editor that fits from the start should be run as well, to confirm that its path causes no resize and no second segment.

@@ -30,13 +30,19 @@
 // one-pixel corner of the editor's window to be repainted (as a window
 // passing over it would), so that the editor has events to read.
 //
+// The host's window grows with the editor: when the editor turns out larger
+// once it is open, and when the plug-in asks for it (audioMasterSizeWindow).
+//
 // "First frame": the host window's background is an odd colour; the frame
-// is there when at most 1 % of the editor's rectangle still shows it. The
-// host idles the editor back to back while it waits, so the figure is the
-// editor's own time, not a host's idle period. Its looks at the screen come
-// through a shared memory segment made and touched before any timing (where
-// the server has MIT-SHM): a look that receives and allocates a fresh copy of
-// the window each time costs milliseconds of its own, mostly fresh pages.
+// is there when at most 1 % of the editor's rectangle, or of the part of it
+// that is on the screen, still shows it. The host idles the editor back to
+// back while it waits, so the figure is the editor's own time, not a host's
+// idle period. Its looks at the screen come through a shared memory segment
+// made and touched before any timing (where the server has MIT-SHM): a look
+// that receives and allocates a fresh copy of the window each time costs
+// milliseconds of its own, mostly fresh pages. Only an open during which the
+// editor outgrows that segment is watched through such copies; the segment is
+// made larger before the next open.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XShm.h>
@@ -67,7 +73,48 @@
 using Wall = std::chrono::steady_clock;
 constexpr unsigned long kHostBackground = 0x13a57e;
 
-intptr_t host(AEffect*, int32_t opcode, int32_t, intptr_t, void* ptr, float) {
+struct Size {
+    int width = 0, height = 0;
+};
+
+// The window that embeds the editor, at the top left corner of the screen.
+struct HostWindow {
+    Display* dpy = nullptr;
+    Window id = 0;  // 0 until the window is made
+    Size size;
+
+    // Grows the window to at least width x height. It never shrinks: the
+    // looks at the screen go by the editor's size, not by the window's.
+    void fit(intptr_t width, intptr_t height) {
+        if (!id) return;
+        const Size wanted{std::max(size.width, side(width)), std::max(size.height, side(height))};
+        if (wanted.width == size.width && wanted.height == size.height) return;
+        size = wanted;
+        XResizeWindow(dpy, id, static_cast<unsigned>(size.width),
+                      static_cast<unsigned>(size.height));
+        // The editor has a connection of its own; it must find the window
+        // grown as soon as this returns.
+        XSync(dpy, False);
+    }
+
+    // The part of a picture at the window's origin that is on the screen, at
+    // least one pixel. The server refuses (BadMatch) to read beyond it.
+    Size onScreen(Size picture) const {
+        const int screen = DefaultScreen(dpy);
+        return {std::clamp(picture.width, 1, DisplayWidth(dpy, screen)),
+                std::clamp(picture.height, 1, DisplayHeight(dpy, screen))};
+    }
+
+  private:
+    // A window's side as X can carry it.
+    static int side(intptr_t length) {
+        return static_cast<int>(std::clamp<intptr_t>(length, 1, 32767));
+    }
+};
+// One for the process, since the plug-in's callback has to reach it.
+HostWindow hostWindow;
+
+intptr_t host(AEffect*, int32_t opcode, int32_t index, intptr_t value, void* ptr, float) {
     switch (opcode) {
         case audioMasterVersion:
             return 2400;
@@ -78,6 +125,7 @@
         case audioMasterCanDo:
             return ptr && std::strcmp(static_cast<const char*>(ptr), "sizeWindow") == 0 ? 1 : 0;
         case audioMasterSizeWindow:
+            hostWindow.fit(index, value);  // width, height
             return 1;
         default:
             return 0;
@@ -136,21 +184,27 @@
         : dpy_(dpy),
           visual_(DefaultVisual(dpy, DefaultScreen(dpy))),
           depth_(static_cast<unsigned>(DefaultDepth(dpy, DefaultScreen(dpy)))) {
-        if (!XShmQueryExtension(dpy)) return;
-        capacity_ = static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
-        segment_.shmid = shmget(IPC_PRIVATE, capacity_, IPC_CREAT | 0600);
-        if (segment_.shmid < 0) return;
+        reserve(width, height);
+    }
+    ~ScreenReader() { drop(); }
+
+    // Makes room for pictures up to width x height; true if that took a new
+    // segment. Not for use while timing: it touches every page.
+    bool reserve(int width, int height) {
+        const size_t wanted = static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
+        if (wanted <= capacity_ || !XShmQueryExtension(dpy_)) return false;
+        drop();
+        segment_.shmid = shmget(IPC_PRIVATE, wanted, IPC_CREAT | 0600);
+        if (segment_.shmid < 0) return false;
         void* at = shmat(segment_.shmid, nullptr, 0);
         shmctl(segment_.shmid, IPC_RMID, nullptr);  // gone once both sides detach
-        if (at == reinterpret_cast<void*>(-1)) return;
+        if (at == reinterpret_cast<void*>(-1)) return false;
         segment_.shmaddr = static_cast<char*>(at);
+        capacity_ = wanted;
         std::memset(segment_.shmaddr, 0, capacity_);  // every page touched now, not while timing
-        attached_ = XShmAttach(dpy, &segment_);
-        XSync(dpy, False);
-    }
-    ~ScreenReader() {
-        if (attached_) XShmDetach(dpy_, &segment_);
-        if (segment_.shmaddr) shmdt(segment_.shmaddr);
+        attached_ = XShmAttach(dpy_, &segment_);
+        XSync(dpy_, False);
+        return attached_;
     }
 
     // Share of the top-left width x height of `window` that still shows the
@@ -192,6 +246,15 @@
     static void release(XImage* image, bool shared) {
         if (shared) image->data = nullptr;  // the segment's, not Xlib's to free
         XDestroyImage(image);
+    }
+
+    // Gives the segment back, if there is one.
+    void drop() {
+        if (attached_) XShmDetach(dpy_, &segment_);
+        if (segment_.shmaddr) shmdt(segment_.shmaddr);
+        segment_ = XShmSegmentInfo{};
+        capacity_ = 0;
+        attached_ = false;
     }
 
     Display* dpy_;
@@ -355,8 +418,12 @@
     XSync(dpy, False);
     XWindowAttributes shown{};
     XGetWindowAttributes(dpy, window, &shown);
-    auto reader = std::make_unique<ScreenReader>(dpy, shown.width, shown.height);
-    reader->uncovered(window, shown.width, shown.height);  // the server's first look, untimed
+    hostWindow.dpy = dpy;
+    hostWindow.id = window;
+    hostWindow.size = Size{shown.width, shown.height};
+    const Size visible = hostWindow.onScreen(hostWindow.size);
+    auto reader = std::make_unique<ScreenReader>(dpy, visible.width, visible.height);
+    reader->uncovered(window, visible.width, visible.height);  // the server's first look, untimed
 
     // Wall time and this process's CPU time of one open; the waiting loop's
     // own screen reads count in both (a few hundred microseconds a look).
@@ -364,14 +431,20 @@
         double wall, cpu;
     };
     auto openOnce = [&]() {
+        // The window may have grown since the reader's segment was made: a
+        // larger one and the server's first look through it, untimed too.
+        const Size whole = hostWindow.onScreen(hostWindow.size);
+        if (reader->reserve(whole.width, whole.height))
+            reader->uncovered(window, whole.width, whole.height);
         XClearWindow(dpy, window);
         XSync(dpy, False);
         const double cpuStart = processCpu();
         const auto start = Wall::now();
         dispatch(effEditOpen, 0, reinterpret_cast<void*>(static_cast<uintptr_t>(window)));
         editorSize(width, height);
-        const int w = std::max(width, 1), h = std::max(height, 1);
-        while (reader->uncovered(window, w, h) > 0.01 && since(start) < 5.0)
+        hostWindow.fit(width, height);
+        const Size look = hostWindow.onScreen(Size{width, height});
+        while (reader->uncovered(window, look.width, look.height) > 0.01 && since(start) < 5.0)
             dispatch(effEditIdle);
         return Open{since(start), processCpu() - cpuStart};
     };
